When an alarm rings while someone is typing another message in the set-alarm window, the ringing message replaces the typed text and it is gone for good. The ringing message should still take over the field, but undo there should bring the typed text back, so nobody has to write it again.

ring() compares the text of txtMeddelande with the alarm's message and, when they differ, calls setPlainText(). They differ when the user has changed the field since arming, most likely because they are writing the message of the next alarm. QPlainTextEdit::setPlainText() also resets the undo history, so the old text cannot be recovered from the field. The present comment already mentions that loss, but the comparison only avoids it for an unchanged text.

The ringing message must still win, because the window has to show what the alarm is about. I therefore keep the comparison and change only how the text is replaced. A QTextCursor that selects the whole document and calls insertText() does the removal and the insertion as one undo step. I could keep the typed text aside and put it back when the alarm is stopped, but that would change what the field holds after a stop and would need state that has to be cleared at the right moment. The undo history already does this job.

Suppose the alarm's message is "Möte" and the field holds the half-typed "Ta ut brö". Under the present lines the field becomes "Möte" and undo does nothing. Under the new lines the field also becomes "Möte", and a single undo gives "Ta ut brö" again. If the field already holds "Möte", neither version touches it, so the cursor and the history stay.

The main window's code passes the armed message to ring(), and this happens at every ringing tick. An undo made during ringing is thus overwritten at the next tick, but that replacement is again one undo step, so the text remains recoverable after the stop. An empty message works too, since insertText() still removes the selection. After the insertion the cursor would stand at the end, so I move it to the start, where setPlainText() leaves it. A test should change the field, call ring(), check the message, then undo and expect the typed text.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <limits>
 
 namespace {
@@ -122,9 +123,17 @@
     setWindowTitle(texts::ringingTitle);
     SattOverst(winId(), sattOverstPa);
     Command1->setText(texts::stopCaption);
-    // Rewriting an unchanged text would only throw away the cursor and the undo history.
-    if (txtMeddelande->toPlainText() != message)
-        txtMeddelande->setPlainText(message);
+    // Rewriting an unchanged text would only move the cursor and add an undo step. A changed one
+    // may be the next alarm's message, half typed: it is replaced as one step of the undo history,
+    // which setPlainText() would clear, so that Ctrl+Z brings it back.
+    if (txtMeddelande->toPlainText() != message) {
+        QTextCursor cursor(txtMeddelande->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(message);
+        // The message is read from its start, wherever the user was typing.
+        cursor.movePosition(QTextCursor::Start);
+        txtMeddelande->setTextCursor(cursor);
+    }
     Notification::current().ring(
         {texts::ringingTitle, message, texts::stopCaption, texts::showAlarm});
     Tone::current().play(toneHz, toneMs);
